When a result file in an output folder cannot be read whole, the fault tests reduce it to an empty string. The reason is lost, even where the PNG reader supplies one, so a failure does not say what is wrong with the file. Gathering an output folder's final files should fail the test for such a file, naming its path and the reason, even if the caller ignores the contents.

contentOf turns a result file into a comparable string and returns an empty one when the file cannot be read whole. That one value covers four different faults: a PNG without its end chunk, a PNG that readPng rejects, a volume for which nifti_image_read gives no data, and a report.json without "result". The reason is at hand in each branch and is dropped. The PNG branch is the plainest case, because readPng fills a local error string that nobody looks at. The volume branch also sets the nifti debug level to 0, so the library probably prints nothing that would help either.

finalFiles stores whatever contentOf returns, so a broken file becomes an empty map value without comment. A caller that compares the map can notice the empty value but cannot explain it, and a caller that wants only the temporaries can miss it altogether. The file's purpose is to show that a file under a final name is either complete or absent, so an unreadable one is a failure in any folder that finalFiles walks.

I give contentOf an error parameter, in the same shape as readPng, and let finalFiles raise a nonfatal failure with the path and the reason. Putting the reason into the returned string would be shorter, but it would make the content of a broken file non-empty and so defeat any check that relies on emptiness. Returning the reasons in a second map would leave each caller to remember to print them. EXPECT_FALSE is the right macro here, since finalFiles returns a value and an ASSERT would not compile in it. The walk also goes on to the remaining files.

Take an alignment.png of 5000 bytes that lacks its end chunk. Today contentOf returns an empty string and finalFiles stores it silently. With the change the stored value is still empty, but the test also fails with the path followed by "cannot be read whole: its 5000 bytes do not end with the IEND chunk". For a report.json of 0 bytes the reason reads: its 0 bytes hold no "result". A file that reads well gives the same content as before and raises nothing.

A caller that already checks for empty content now reports a broken file twice, once with the reason and once with its own message. I accept that, because both failures point at the same file and no existing check has to be loosened. Hidden names still go only to temporaries and are never read, so a half-written temporary file does not trigger the new failure. A folder that does not exist still yields an empty map, as the directory iterator takes an error code. What the tests should pin down is that a stopped or failed run leaves no unreadable file under a final name, and the check in finalFiles does so wherever a folder is gathered.

@@ -97,8 +97,8 @@
 // What a result file holds: a volume by the checksum of its decoded data and a picture by its
 // size and pixels (the compression of either may differ from run to run: the fastest level of
 // the compressor does not always pick the same matches), report.json by its result, anything
-// else by its bytes. Empty when it cannot be read whole.
-std::string contentOf(const fs::path& file) {
+// else by its bytes. Empty when it cannot be read whole, with the reason in `error`.
+std::string contentOf(const fs::path& file, std::string& error) {
     const std::string name = file.filename().string();
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
         // Whole up to its end chunk, which a reader of the pixels never looks at.
@@ -106,9 +106,9 @@
         const std::string bytes = readWholeFile(file.string());
         if (bytes.size() < endChunk.size() ||
             bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) != 0) {
+            error = "its " + std::to_string(bytes.size()) + " bytes do not end with the IEND chunk";
             return std::string();
         }
-        std::string error;
         const std::optional<picture::RgbImage> image = picture::readPng(file.string(), error);
         if (!image) return std::string();
         return "pixels " + std::to_string(image->width()) + "x" + std::to_string(image->height()) + " " +
@@ -120,6 +120,9 @@
         std::string digest;
         if (image != nullptr && image->data != nullptr) {
             digest = "data " + checksumText(image->data, image->nvox * static_cast<std::size_t>(image->nbyper));
+        } else {
+            error = "nifti_image_read gets no data from its " + std::to_string(readWholeFile(file.string()).size()) +
+                    " bytes";
         }
         if (image != nullptr) {
             nifti_image_free(image);
@@ -130,7 +133,10 @@
     if (name == "report.json") {
         // From the result on, which names no folder of the run; its start time left out.
         const std::size_t result = bytes.find("\"result\"");
-        if (result == std::string::npos) return std::string();
+        if (result == std::string::npos) {
+            error = "its " + std::to_string(bytes.size()) + " bytes hold no \"result\"";
+            return std::string();
+        }
         std::string tail = bytes.substr(result);
         const std::size_t started = tail.find("\"startedUtc\"");
         if (started != std::string::npos) tail.erase(started, tail.find('\n', started) - started);
@@ -139,6 +145,9 @@
     return checksumText(bytes.data(), bytes.size());
 }
 
+// The files under a final name in `folder`, each with its content; hidden names go to
+// `temporaries`. A final file that cannot be read whole fails the test here, with the reason,
+// whatever the caller does with the contents.
 std::map<std::string, std::string> finalFiles(const fs::path& folder, std::vector<std::string>* temporaries = nullptr) {
     std::map<std::string, std::string> files;
     std::error_code ec;
@@ -147,7 +156,10 @@
         if (name[0] == '.') {
             if (temporaries) temporaries->push_back(name);
         } else {
-            files[name] = contentOf(entry.path());
+            std::string error;
+            const std::string content = contentOf(entry.path(), error);
+            EXPECT_FALSE(content.empty()) << entry.path() << " cannot be read whole: " << error;
+            files[name] = content;
         }
     }
     return files;
